When the level table is missing, the message that says where it was looked for can name the wrong places. It lists every place in `nivelex_places`, even those after the one the run settled on in `nivelex`, which were never tried and may well hold a table. It also lists them when `nivelex` is none of them, and it repeats a place that is listed twice. The message should name the places tried up to the settled one, each once, or `nivelex` alone when it is not among them. Otherwise the user checks the wrong folder. The wording and the choice of table stay as they are.

`LevelTableMissingMessage` takes its list of places from one question: is `paths.nivelex_places` empty? If it is, the message names `paths.nivelex`. If it is not, the message names the whole of `nivelex_places` and ignores `nivelex`. Yet `nivelex` is the path that the run settled on, and the two fields can disagree about what was tried.

The disagreement starts in `RunPathsLookingIn`. Its loop sets `paths.nivelex = place` and breaks at the first place where `symlink_status` finds something. The places after that one stay in `nivelex_places`, although the loop never tests them. This does no harm while the settled table is still there. If it is removed after the paths are worked out, the message claims a search in places that were passed over. The main windows take `DefaultRunPaths()` when they are constructed and the conversion checks `state.paths` later, so there is probably time for that to happen.

Suppose the folders are `/srv/datos` and `/opt/programa`, and both hold `NIVELEX.DBF`. The run settles on `/srv/datos/NIVELEX.DBF`, and that file is then deleted. The present lines give «/srv/datos/NIVELEX.DBF» y en «/opt/programa/NIVELEX.DBF» after "Se ha buscado en". The user opens the second folder, finds the table there and has no reason to trust the message. The new lines name only «/srv/datos/NIVELEX.DBF», which is the path that has to be put right.

There are two smaller forms of the same fault. If a caller replaces `nivelex` with a path of its own and leaves `nivelex_places` filled, the message names places that have nothing to do with that path. If both folders are `/opt/programa`, the present lines name «/opt/programa/NIVELEX.DBF» twice, joined by " y en ". The new lines name the replaced path alone in the first case, and that single place once in the second.

I put the rule in a file-local helper, `PlacesLookedIn`, because it follows from both fields together. The other way would be to cut `nivelex_places` short in `RunPathsLookingIn` when the loop breaks. That changes the contents of a public field that other code may read, and it does nothing for a caller that overwrites `nivelex` afterwards. I also decide against searching again when the message is built. A message function should describe the run's choice, and the rest of the run probably opens `paths.nivelex` anyway. A short comment at the break records that later places stay listed, since the helper depends on that.

The helper looks for `nivelex` from the end of the list. When nothing is found, the loop leaves `nivelex` at the last place, and that place may equal an earlier one. Searching from the front would then drop the places between them, although they were tried. The price is a list such as A, B, A where A does exist: B is still named, because the two fields cannot tell that case from a failed search. `DefaultRunPaths` passes two folders as far as I know, so a middle place should not arise there. An empty list needs no branch of its own, because the search fails and `nivelex` is returned alone, as today.

Places are compared with the equality of `std::filesystem::path`, which is lexical and does not touch the disk. That is enough to match `nivelex`, since the loop copies it from the same list. Two different spellings of one folder still count as two places, which I accept, because resolving them would need file access while an error is being reported. The only new header is `<algorithm>`, for `std::find`.

A test should settle on the first of two folders, remove its table and expect a message with that place alone. Others should cover a replaced `nivelex` with the list still filled, and the same folder passed twice. The ordinary case, two folders with no table in either, must still name both places in order, with " y en " between them.

@@ -1,5 +1,6 @@
 #include "app/paths.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,29 @@
 #include "text/encoding.h"
 
 namespace zentrova::app {
+
+namespace {
+
+// The places tried for a level table before the run settled on `paths.nivelex`, that one
+// included, in order and each once. RunPathsLookingIn tries no place after the first that
+// holds something, so those are left out, whatever they hold. A `nivelex` that is none of the
+// places listed was named by the caller, and is the only one.
+std::vector<std::filesystem::path> PlacesLookedIn(const RunPaths& paths) {
+  const auto& listed = paths.nivelex_places;
+  // From the end: when nothing was found `nivelex` is the last place, and that may repeat an
+  // earlier one.
+  const auto settled = std::find(listed.rbegin(), listed.rend(), paths.nivelex);
+  if (settled == listed.rend()) return {paths.nivelex};
+  std::vector<std::filesystem::path> places;
+  for (auto place = listed.begin(); place != settled.base(); ++place) {
+    if (std::find(places.begin(), places.end(), *place) == places.end()) {
+      places.push_back(*place);
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultExchangeFolder() {
   if (auto configured = EnvironmentPath("ZENTROVA_KTEMP"); !configured.empty()) {
@@ -40,6 +64,8 @@
   for (const auto& place : paths.nivelex_places) {
     std::error_code error;
     paths.nivelex = place;
+    // The places after this one stay listed though they are not tried; PlacesLookedIn leaves
+    // them out of what the user is told.
     if (std::filesystem::exists(std::filesystem::symlink_status(place, error))) break;
   }
   return paths;
@@ -50,8 +76,7 @@
 }
 
 std::u16string LevelTableMissingMessage(const RunPaths& paths) {
-  const std::vector<std::filesystem::path> places =
-      paths.nivelex_places.empty() ? std::vector{paths.nivelex} : paths.nivelex_places;
+  const std::vector<std::filesystem::path> places = PlacesLookedIn(paths);
   std::u16string message = std::u16string(import::kLevelTableMissingMessage) + u"\n";
   for (size_t i = 0; i < places.size(); ++i) {
     message += i == 0 ? u"Se ha buscado en «" : i + 1 == places.size() ? u" y en «" : u", en «";
